The lab benchmark reports empty slots only as totals over all bridges, so one bad bridge looks the same as a small loss spread across them all. When slots lack a reading, the report should also name the bridge with the most, with its figures.

The loop over `collector.bridges` works out how many slots lie between a bridge's first and last reading, but adds that number straight into `expected`, just as `s.count` goes into `received`. The `slots:` line therefore prints sums only. Take three bridges at a 0.2 s interval, each with 29800 ms between first and last reading, which makes 150 slots each. Counts of 150, 150 and 120 give 450 slots and 420 received. Counts of 140, 140 and 140 give exactly the same line, although the first case points at one bridge and the second at something they share.

The loop already has both numbers for each topic, so I keep the slot count in a local `slots` and remember the topic with the largest shortfall. In the first case the report gains a line naming the third bridge's topic with 30 of its 150 slots without a reading. In the second it names the first topic in map order with 10 of 150, because only a strictly larger shortfall replaces the current one. A row for every bridge would also show this, but it would make the summary grow with the number of bridges.

`collector.missedEvents` is a single total, so a shortfall for one bridge cannot be split into skipped and lost slots here. The new line therefore says "without a reading" rather than "lost", and the comment at the top says that it covers both. The existing totals keep their calculation and their text.

The counts are unsigned, and rounding could leave a bridge with more readings than slots, so I compare `slots > s.count` before subtracting. If no bridge has a shortfall, `worstEmpty` stays 0 and the extra line is left out. That also covers an empty map, where a claim that every slot was filled would mislead. A check of this should cover one bad bridge, a tie, and a run without gaps.

@@ -5,6 +5,8 @@
 // arrival (median, 99th percentile, worst), and the CPU each bridge used.
 // Slots a bridge skipped because a reading took longer than the interval
 // (it says so in an event) are counted apart from readings lost on the way.
+// The bridge with the most slots without a reading, skipped and lost taken
+// together, is named when there is one.
 //   bench_mqtt [SECONDS=30] [BRIDGES=10] [INTERVAL=0.2] [nopause]
 // nopause preloads into the bridges a nanosleep that returns at once, which
 // takes the pause the driver leaves after each command for a real supply out
@@ -186,10 +188,18 @@
     mosquitto_lib_cleanup();
 
     unsigned long long received = 0, expected = 0;
+    std::string worstTopic;
+    unsigned long long worstEmpty = 0, worstSlots = 0;
     for (const auto &[topic, s] : collector.bridges) {
         received += s.count;
-        expected +=
+        const auto slots =
             static_cast<unsigned long long>(std::llround(static_cast<double>(s.last - s.first) / (step * 1000.0))) + 1;
+        expected += slots;
+        if (slots > s.count && slots - s.count > worstEmpty) {
+            worstTopic = topic;
+            worstEmpty = slots - s.count;
+            worstSlots = slots;
+        }
     }
     std::printf("%d bridges, %s s interval, %.0f s measured%s\n", count, interval.c_str(), wall,
                 noPause ? ", without the driver's pause" : "");
@@ -197,6 +207,10 @@
     const unsigned long long accounted = received + collector.missedEvents;
     std::printf("slots:                %llu, readings received %llu, skipped by the bridges %llu, lost %llu\n",
                 expected, received, collector.missedEvents, expected > accounted ? expected - accounted : 0ULL);
+    if (worstEmpty > 0) {
+        std::printf("worst bridge:         %s, %llu of its %llu slots without a reading\n", worstTopic.c_str(),
+                    worstEmpty, worstSlots);
+    }
     std::printf("delay stamp->arrival: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(collector.delays, 0.5),
                 percentile(collector.delays, 0.99), percentile(collector.delays, 1.0));
     std::printf("CPU per bridge:       mean %.2f %%, max %.2f %% of one core\n",
